The stored layout of the property bundle is guarded at build time, but a failed guard helps little. Each check joins two fields and says only "bundle layout" or the like, so the developer must work out which field moved and where it belonged. Reordering the fields inside a line, symbol pin, placement or trace group is not reported by these checks at all, although it misplaces saved values. A layout failure should name the field and its required byte, and those groups' fields should be covered too. Runtime behaviour and the stored format must stay as they are.

The checks under the opening comment exist because the bundle is kept as raw bytes, so every offset is part of the format. They do stop the build when a bundle field moves. What they do not do is explain themselves: all ten bundle checks carry the same text, "bundle layout", and each of them tests two offsets joined with &&. A developer who trips one knows that something in a pair is wrong, and has to find out the rest by hand.

Take a stray byte that lands between textProp and wireProp. The first check compares textProp with 7, which still holds, and wireProp with 28, which is now 29. The message is "bundle layout", and the same text then appears for every later pair as well. With one check per field, textProp passes silently and the first failure reads "DProp::wireProp must stay at byte 28". That names the field and the place where saved data has it.

The second weakness is coverage inside the groups. Only the text group and the part pin group have their inner offsets tested here. The header does assert the size of each group with the text "stored group", so growth is noticed there, but a size says nothing about order. DLineProp holds an int, a char and a short in 7 bytes, and any order of the three still gives 7 in a packed struct.

DPrtImpProp is the sharpest case. Its mirror and side are both one byte wide, at 4 and 5. If someone swaps their declarations, the size stays 6, the bundle offsets stay the same, and none of the present checks fails. An existing profile would then load with its side read as mirror. Under the new checks that swap gives two failures: "DPrtImpProp::mirror must stay at byte 4" and "DPrtImpProp::side must stay at byte 5".

I want the message to come from the same tokens as the comparison, so that the two cannot drift apart. Writing out a separate text for each static_assert would repeat the field name and the number by hand, and a text that names the wrong field is worse than a vague one. A small macro, KOV_STORED_AT, takes the group, the field and the offset, compares with offsetof and builds the message by stringizing those three arguments. A function or template cannot do this, since offsetof needs the field's name and static_assert needs a string literal.

Runtime logging is the other form of diagnostics I considered, and it does not suit this problem. The layout is fixed when the file is compiled, so a report while the program runs would come too late, possibly after a profile has been written in the wrong shape. The merge and match functions, for their part, treat unset and mixed values as ordinary input, so there is nothing abnormal in them to report. The build is the right place for this message.

For the bundle itself I keep all twenty offsets that are tested now and add lineProp at 0, so the list starts where the bundle starts. The order of the checks follows the order of the fields. That matters for reading the output: when one group pushes the rest along, every field after it fails, and the first failure in the list points to the spot. I say so in the comment, because a long run of errors otherwise looks like many separate faults.

The inner offsets go beside the operators of the group they describe instead of into the opening block. Whoever changes a group's fields has to visit its operator=, Append, Clear and Match anyway, and meets the stored offsets there. The text group and part pin group checks move to their own sections for the same reason, and the remark about flags at 6 and pinNameProp at 66 goes with them, since it explains that pair and not the bundle as a whole.

The text group has one limit that the comment should state. hAlign, vAlign and the flags that follow are bit fields, and offsetof cannot be applied to a bit field. The nearest thing that can be pinned is font at 18, together with the group size of 21, which leaves exactly two bytes for the bits. The order of the bits within those two bytes is therefore still not tested at build time. I would rather write that next to the checks than let the list look complete.

DViaProp gets no check of its own. It has the single field type, so there is no order to get wrong, and its size is already asserted in the header. The offsets I add for the other groups follow from the declared field sizes: for example, DRoadProp has a four-byte width and then layer at 4, while DSymPinProp has a two-byte layer and then type at 2. These groups are plain structs with public members and no bases or virtual functions, like the ones offsetof is applied to already, so I expect no new warnings.

Nothing changes in the compiled program. The macro expands to static_assert alone, no member or function is touched, and no number that is tested today gets a different value. The message is assembled from adjacent string literals, which static_assert has accepted since C++11. Code that uses the groups, such as the editor and the graph window, should see no difference.

There is little for a runtime test to pin down, because a correct layout compiles and a wrong one does not. The useful check is a manual one: swap mirror and side in DPrtImpProp locally, confirm that the build stops with both fields named, and put them back. The same can be tried with style and layer in DLineProp, where "DLineProp::layer must stay at byte 5" should appear, because layer would then sit at 4. The existing property tests should pass unchanged.

@@ -7,21 +7,33 @@
 // The bundle is kept as raw bytes, so these offsets are part of its format, and a group that grows
 // or moves must stop the build. The odd starts leave no room for alignment padding: a text group
 // takes 21 bytes, from 7 to 28 and again from 35 to 56.
-static_assert(offsetof(DProp, textProp) == 7 && offsetof(DProp, wireProp) == 28, "bundle layout");
-static_assert(offsetof(DProp, wireNameProp) == 35 && offsetof(DProp, symPinProp) == 56, "bundle layout");
-static_assert(offsetof(DProp, prtPinProp) == 59 && offsetof(DProp, pinNameProp) == 66, "bundle layout");
-static_assert(offsetof(DProp, pinNumberProp) == 87 && offsetof(DProp, symImpProp) == 108, "bundle layout");
-static_assert(offsetof(DProp, prtImpProp) == 113 && offsetof(DProp, symIdentProp) == 119, "bundle layout");
-static_assert(offsetof(DProp, prtIdentProp) == 140 && offsetof(DProp, roadProp) == 161, "bundle layout");
-static_assert(offsetof(DProp, viaProp) == 167 && offsetof(DProp, spareTextProp) == 171, "bundle layout");
-static_assert(offsetof(DProp, lineMode) == 192 && offsetof(DProp, wireMode) == 196, "bundle layout");
-static_assert(offsetof(DProp, netName) == 200 && offsetof(DProp, reserved) == 208, "bundle layout");
-static_assert(offsetof(DProp, spare) == 211 && offsetof(DProp, sideFilter) == 215, "bundle layout");
-static_assert(offsetof(DTextProp, height) == 8 && offsetof(DTextProp, angle) == 12, "text group layout");
-static_assert(offsetof(DTextProp, layer) == 16 && offsetof(DTextProp, font) == 18, "text group layout");
-// With flags at 6 the group ends after one more byte: it starts at 59 in the bundle and
-// pinNameProp follows at 66.
-static_assert(offsetof(DPrtPinProp, pad) == 2 && offsetof(DPrtPinProp, flags) == 6, "pin group layout");
+// One field per check, so that a failure names the field and the byte where stored data has it.
+// A shift makes every later field fail too: the first failure in the list shows where it begins.
+// The fields inside a group are checked in that group's section below.
+#define KOV_STORED_AT(G, field, at) \
+  static_assert(offsetof(G, field) == (at), #G "::" #field " must stay at byte " #at)
+
+KOV_STORED_AT(DProp, lineProp, 0);
+KOV_STORED_AT(DProp, textProp, 7);
+KOV_STORED_AT(DProp, wireProp, 28);
+KOV_STORED_AT(DProp, wireNameProp, 35);
+KOV_STORED_AT(DProp, symPinProp, 56);
+KOV_STORED_AT(DProp, prtPinProp, 59);
+KOV_STORED_AT(DProp, pinNameProp, 66);
+KOV_STORED_AT(DProp, pinNumberProp, 87);
+KOV_STORED_AT(DProp, symImpProp, 108);
+KOV_STORED_AT(DProp, prtImpProp, 113);
+KOV_STORED_AT(DProp, symIdentProp, 119);
+KOV_STORED_AT(DProp, prtIdentProp, 140);
+KOV_STORED_AT(DProp, roadProp, 161);
+KOV_STORED_AT(DProp, viaProp, 167);
+KOV_STORED_AT(DProp, spareTextProp, 171);
+KOV_STORED_AT(DProp, lineMode, 192);
+KOV_STORED_AT(DProp, wireMode, 196);
+KOV_STORED_AT(DProp, netName, 200);
+KOV_STORED_AT(DProp, reserved, 208);
+KOV_STORED_AT(DProp, spare, 211);
+KOV_STORED_AT(DProp, sideFilter, 215);
 
 namespace {
 
@@ -55,6 +67,11 @@
 
 // ---- DLineProp
 
+// The group takes 7 bytes in any order of its fields, so its size alone would not show a swap.
+KOV_STORED_AT(DLineProp, width, 0);
+KOV_STORED_AT(DLineProp, style, 4);
+KOV_STORED_AT(DLineProp, layer, 5);
+
 DLineProp& DLineProp::operator=(const DLineProp& src) {
   // An overlay rather than a copy: fields unset in the source keep their old values here, so
   // assigning a cleared group changes nothing.
@@ -89,6 +106,14 @@
 }
 
 // ---- DTextProp
+
+// The bit fields after font have no offset that could be checked. With font at 18 they are left
+// the last two of the group's 21 bytes; their order within those is not checked here.
+KOV_STORED_AT(DTextProp, position, 0);
+KOV_STORED_AT(DTextProp, height, 8);
+KOV_STORED_AT(DTextProp, angle, 12);
+KOV_STORED_AT(DTextProp, layer, 16);
+KOV_STORED_AT(DTextProp, font, 18);
 
 DTextProp::DTextProp() { std::memset(static_cast<void*>(this), 0, sizeof(*this)); }
 
@@ -185,6 +210,9 @@
 
 // ---- DSymPinProp
 
+KOV_STORED_AT(DSymPinProp, layer, 0);
+KOV_STORED_AT(DSymPinProp, type, 2);
+
 DSymPinProp& DSymPinProp::operator=(const DSymPinProp& src) {
   layer.Assign(src.layer);
   type.Assign(src.type);
@@ -201,6 +229,12 @@
 bool DSymPinProp::Match(const DSymPinProp& o) const { return layer.Match(o.layer) && type.Match(o.type); }
 
 // ---- DPrtPinProp
+
+// With flags at 6 the group ends after one more byte: it starts at 59 in the bundle and
+// pinNameProp follows at 66.
+KOV_STORED_AT(DPrtPinProp, layer, 0);
+KOV_STORED_AT(DPrtPinProp, pad, 2);
+KOV_STORED_AT(DPrtPinProp, flags, 6);
 
 DPrtPinProp& DPrtPinProp::operator=(const DPrtPinProp& src) {
   layer.Assign(src.layer);
@@ -224,6 +258,9 @@
 
 // ---- DSymImpProp
 
+KOV_STORED_AT(DSymImpProp, angle, 0);
+KOV_STORED_AT(DSymImpProp, mirror, 4);
+
 DSymImpProp& DSymImpProp::operator=(const DSymImpProp& src) {
   AssignAngle(angle, src.angle);
   mirror.Assign(src.mirror);
@@ -242,6 +279,11 @@
 bool DSymImpProp::Match(const DSymImpProp& o) const { return MatchAngle(angle, o.angle) && mirror.Match(o.mirror); }
 
 // ---- DPrtImpProp
+
+// Mirror and side have the same type, so in stored data only their offsets tell them apart.
+KOV_STORED_AT(DPrtImpProp, angle, 0);
+KOV_STORED_AT(DPrtImpProp, mirror, 4);
+KOV_STORED_AT(DPrtImpProp, side, 5);
 
 DPrtImpProp& DPrtImpProp::operator=(const DPrtImpProp& src) {
   AssignAngle(angle, src.angle);
@@ -264,6 +306,9 @@
 }
 
 // ---- DRoadProp
+
+KOV_STORED_AT(DRoadProp, width, 0);
+KOV_STORED_AT(DRoadProp, layer, 4);
 
 DRoadProp& DRoadProp::operator=(const DRoadProp& src) {
   width.Assign(src.width);
